A tour run with `--check` leaves a script only an exit status and whatever was printed to stderr. A build job that wants to show which stages failed has to scrape that text.

Please add a `--report FILE` option that saves the outcome as JSON once the event loop ends: the status, the failures, the picture folder, whether the simulator was used and the settle time. It should require `--check`. A report from an earlier run must not pass for the new one, and a report that cannot be saved must not end in success. Runs without the option should behave as they do today.

At the end of `main` the program returns `launch.exec()` directly, so the exit status is the only result that this function hands on. The `DemoTour` object is still alive at that moment, and its public `failures()` accessor returns a `QStringList`, but nothing here reads it. The detail is therefore available in the process and lost when the process ends. A caller that wants it has to read stderr, where it is mixed with anything else the app prints.

I want `main` to keep the status in a local variable, build a JSON object from it and save that object before returning. This belongs in `main` rather than in `DemoTour`, because `main` alone has all the pieces together: the final status from the event loop, the parsed options and the tour. The tour class needs no new responsibility, and its `Options` struct keeps its four values.

The report needs `--check`. The description of `DemoTour` says that stages count as failed when check is set, and that the tour then ends with status 1 naming them. Without check I would have to guess whether `failures()` is filled, and an empty list could be mistaken for a clean run. Refusing the combination with status 2, the status this program uses for usage errors, is clearer than saving a file whose meaning depends on another option. An empty file name gets the same refusal, because otherwise `--report ""` would look as if no report had been asked for.

The file name should be dealt with before the simulator or the app starts. A tour visits many screens, so finding out at the end that the target is a directory would waste the whole run. I resolve the name to an absolute path at once, remove a file that is already there and create the parent folder. If the removal or the folder creation fails, the program ends with status 2 and names the path. Creating the folder also covers a report placed inside a picture folder that does not exist yet.

Removing the old file early matters for a second reason. If the new run crashes or is killed, a report from yesterday would otherwise still be there and look like today's result. With the removal in front, once the option has been accepted, a file at that path means that this run's event loop ended. A start that fails after this point should leave no report, since saving happens only after `launch.exec()` returns.

For the write itself I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A reader that polls for the file then never sees half an object. A plain `QFile` would be a little shorter, but a full disk could leave truncated JSON behind. `commit()` also returns false if an earlier `write()` failed, so one check covers both steps, and `errorString()` supplies the reason for the message.

As an example, take `--screenshots pics --check --quit-when-done --report out/tour.json`. Under the present lines `report` is not among the options added to the parser, so `parser.process(app)` rejects the command line as having an unknown option. Under the new lines `out` is created if needed, and a run that passes with status 0 leaves an object with `"status": 0`, an empty `failures` array, the absolute path of `pics`, `"simulator": false` and a `settleMs` equal to the default of `DemoTour::kSettleMs`. If a stage fails, the tour should end with status 1 and the array holds the texts that `failures()` returns.

When the report cannot be saved, a status of 0 becomes 1, because a script that asked for the file should not be told that all went well. A status that is already nonzero is returned unchanged, so the tour's own result is not masked. The comment above the event loop says that the tour's status is the program's, which is no longer quite true, so it has to mention this exception.

There is one limit in what the report can say. If somebody closes the window before the last stage, the loop probably ends with status 0 and an empty failure list, and `main` has no way to tell that from a complete tour. For that reason I save the plain status and the failures and add no field that claims the tour was completed. Without `--quit-when-done`, a tour that leaves the app open gets its report when the app is closed, which the help text covers by saying that the report is saved once the program ends.

A test should run the tour against the simulator with `--check`, `--quit-when-done` and `--report`, parse the file and compare its `status` with the exit status. It should also pin down that `--report` without `--check` ends with 2, that an empty name does too, and that a directory as the target is refused before the tour starts. Finally, a run without `--report` should return the value of `launch.exec()` and write no report.

@@ -2,7 +2,7 @@
  * Runs the demo tour from the command line. It parses the app's own options plus the tour's, and
  * optionally starts an in-process simulator whose addresses override the loaded configuration. It
  * then applies that configuration, validates the settle time and hands the options to DemoTour.
- * The tour runs inside the event loop.
+ * The tour runs inside the event loop. With --report its outcome is saved as JSON after the loop.
  */
 #include "AppConfig.h"
 #include "AppLaunch.h"
@@ -11,9 +11,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Saves outcome as fileName, whole or not at all; false, with the reason in problem, when it cannot.
+bool saveReport(const QString &fileName, const QJsonObject &outcome, QString *problem)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(outcome).toJson());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *problem = file.errorString();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,13 +69,33 @@
         QStringLiteral("Give each screen MS milliseconds for its first answers before its picture (default %1).")
             .arg(DemoTour::kSettleMs),
         QStringLiteral("MS"), QString::number(DemoTour::kSettleMs));
-    parser.addOptions({screenshotOption, quitOption, checkOption, simulatorOption, settleOption});
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Once the program ends, save the tour's status and failures as JSON in FILE (needs --check)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({screenshotOption, quitOption, checkOption, simulatorOption, settleOption, reportOption});
     parser.process(app);
 
     // Usage errors end with status 2, and a simulator that cannot start ends with 1.
     if (!parser.isSet(screenshotOption)) {
         std::fprintf(stderr, "demotour: --screenshots DIR is required\n");
         return 2;
+    }
+
+    // Only --check makes the tour count failures, so a report without it would say nothing. A report of
+    // an earlier run goes before anything starts, so it cannot pass for this run's.
+    QString reportFile;
+    if (parser.isSet(reportOption)) {
+        if (parser.value(reportOption).isEmpty() || !parser.isSet(checkOption)) {
+            std::fprintf(stderr, "demotour: --report takes a file name and needs --check\n");
+            return 2;
+        }
+        const QFileInfo target(parser.value(reportOption));
+        reportFile = target.absoluteFilePath();
+        if ((target.exists() && !QFile::remove(reportFile)) || !QDir().mkpath(target.absolutePath())) {
+            std::fprintf(stderr, "demotour: no report can be saved as %s\n", qPrintable(reportFile));
+            return 2;
+        }
     }
 
     // The simulator lives until main returns, so its home and listener last through the whole
@@ -86,6 +131,22 @@
     DemoTour tour(launch.delegate(),
                   {parser.value(screenshotOption), parser.isSet(quitOption), parser.isSet(checkOption), settleMs});
     tour.start();
-    // The tour started above proceeds inside this event loop, and its status is the program's.
-    return launch.exec();
+    // The tour started above proceeds inside this event loop, and its status is the program's, except
+    // that a report that cannot be saved turns success into 1.
+    const int status = launch.exec();
+    if (reportFile.isEmpty())
+        return status;
+    const QJsonObject outcome{
+        {QStringLiteral("status"), status},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(tour.failures())},
+        {QStringLiteral("screenshots"), QFileInfo(parser.value(screenshotOption)).absoluteFilePath()},
+        {QStringLiteral("simulator"), parser.isSet(simulatorOption)},
+        {QStringLiteral("settleMs"), settleMs},
+    };
+    QString problem;
+    if (!saveReport(reportFile, outcome, &problem)) {
+        std::fprintf(stderr, "demotour: cannot save the report: %s\n", qPrintable(problem));
+        return status == 0 ? 1 : status;
+    }
+    return status;
 }
